When DocumentSource reads in blocks, it copes poorly with an input that delivers fewer bytes than requested or learns of its end only when a read brings nothing. Each short delivery becomes its own tiny block, and AtEnd() still says false after the last byte.

Such inputs should fill blocks as far as they can. AtEnd() should be true once nothing further can be read, including after a failed read, and it may read ahead to find out. Where that would cost a pending mark, keep the mark and the input's own answer. Position() must not change.

The block-reading side of DocumentSource trusts its input in two ways that RawInput does not promise. ReadRaw is documented to read up to n bytes and to return 0 at the end, so a short count is legal in the middle of the input. InputAtEnd has no stated rule about when it turns true. An input modelled on C streams would typically report its end only after a read has come back empty.

Read makes one ReadRaw call, turns a negative count into 0 and cuts an excessive count down to n. Whatever that single call delivers becomes the refill. AtEnd, once pos has reached fill, hands the question to m_input->InputAtEnd(). If the input has not yet noticed its end, the answer is false although no byte is left.

The wrong answer matters because callers use AtEnd to interpret a zero. Next() returns 0 both for a NUL byte and for the end, and the lexer and the content parser both check ch == 0 together with AtEnd() to tell the two apart. The mapped branch of AtEnd compares against m_viewLength and is exact right after the last byte. I want the block branch to be as dependable wherever it can be.

Take the six bytes "abcdef" from an input that gives two bytes per call and reports its end only after an empty read. Today the first refill leaves fill at 2, so the text needs three refills. After 'f', pos and fill are both 2, InputAtEnd() is still false, and AtEnd() returns false even though GetChar() would return -1. With a Read that keeps asking, the first refill collects 2, 2 and 2 bytes and then gets 0. That leaves fill at 6, the input now knows its end, and AtEnd() is true right after 'f'.

Topping up alone is not enough, because a block can end exactly where the input does. With 1024 bytes of input the request is satisfied in full, so Read has no reason to ask again and the input still has not seen its end. AtEnd therefore has to look for itself: when the buffer is dry and the input does not claim to be finished, it calls FillBuffer and returns the opposite of the result. For this input the refill gets nothing, base moves on by 1024, pos and fill become 0, and AtEnd() is true. Position() is base + pos, so it stays the same.

I considered remembering an empty read in a flag, but that would need a new member in the class and would still give the wrong answer before the first empty read. Using FillBuffer needs no new state. If it finds bytes, they stay in the buffer and the next Next() or GetChar() delivers them. The visible cost is that AtEnd() can now advance the input's own read position and renumber pos, fill and mark, just as the next read would have done.

The pending mark is the delicate part. FillBuffer drops a mark when mark + kMarkReach is less than pos, and RestoreMark then does nothing. Until that refill happens, RestoreMark can still return to such a mark, so a mere question must not destroy it. In that one situation AtEnd keeps today's answer, which is the input's false, and leaves the refill to the next read. I put the comparison into one small helper that AtEnd and FillBuffer share, so that the two cannot drift apart.

For a full block of 1024 bytes at the end of the input, a mark at 1000 is within reach, since 1040 is not below 1024. FillBuffer moves the 24 marked bytes to the front, adds 1000 to base, sets mark to 0 and leaves pos at 24. The read brings nothing, AtEnd() is true, and RestoreMark still goes back to the same document offset. A mark at 900 is out of reach, because 940 is below 1024, so AtEnd() stays false and the mark is untouched.

The loop in Read needs clear stopping rules. It stops when the request is full, when ReadRaw returns 0 or less, or when the input says it has ended after a delivery. The last rule spares an input that knows its end a pointless extra call. A failure after some bytes keeps those bytes, and the failure will probably show again at the next refill. The cap against an input that reports too many bytes now applies to the remaining room of each call, so the total can never exceed n.

A failed read changes meaning slightly, and I want that to be deliberate. Today a negative count already ends the refill, so GetChar() returns -1, while AtEnd() may go on saying false. With the probe, an input that delivers nothing counts as ended for AtEnd() too, which matches what the read functions already tell their callers.

The marked branch of FillBuffer also asks for too little. When the mark lies in the first half of the buffer, it requests at most kMarkReach bytes, so a block that once stopped short grows by 40 bytes at best. Both branches can ask for kBufferSize - fill instead. When the buffer has run dry and the mark is in reach, pos is at most 552 in this case, so there is always room without moving anything. The line feed stored behind fill after an empty read stays as it is.

Tests should use an input with a configurable delivery size and a late end report. They should pin the bytes delivered, fill after the first refill, and AtEnd() after the last byte for 6 and for 1024 bytes. They should also check that AtEnd() in the middle of the input loses no byte, that Position() is equal before and after the question, and that marks at 1000 and at 900 can both still be restored afterwards. A read that returns -1 with InputAtEnd() false should give true from AtEnd().

@@ -4,6 +4,16 @@
 
 #include "base/diag.h"
 #include "pdf/syntax/raw_input.h"
+
+namespace {
+
+// True for a pending mark that lies further behind pos than a block source
+// promises to keep; the next refill drops such a mark.
+bool MarkOutOfReach(int32_t mark, int32_t pos) {
+  return mark >= 0 && mark + DocumentSource::kMarkReach < pos;
+}
+
+}  // namespace
 
 DocumentSource::DocumentSource(RawInput* input, int64_t startOffset)
     : m_input(input), m_startOffset(startOffset) {
@@ -28,15 +38,35 @@
 
 bool DocumentSource::AtEnd() {
   if (m_view) return pos >= fill && m_consumed + fill >= m_viewLength;
-  return pos >= fill && (!m_input || m_input->InputAtEnd());
+  if (pos < fill) return false;
+  if (!m_input || m_input->InputAtEnd()) return true;
+  // The input may learn of its end only from a read that delivers nothing.
+  // Look for a further byte ourselves; whatever comes stays in the buffer for
+  // the next read, and Position() does not change.
+  //
+  // The refill would drop a mark that is out of reach, although RestoreMark
+  // can still return to it. A question must not cost the mark, so the input's
+  // own answer stands until the next read.
+  if (MarkOutOfReach(mark, pos)) return false;
+  return !FillBuffer();
 }
 
+// Reads n bytes to the given buffer offset, asking again as long as the input
+// delivers less than the rest. Returns fewer only when the input has ended or
+// a read brought nothing.
 int DocumentSource::Read(int offset, int n) {
   if (!m_input || n <= 0) return 0;
-  int got = m_input->ReadRaw(m_buffer.data() + offset, n);
-  // A misbehaving input must not make us trust more bytes than we asked for.
-  if (got < 0) return 0;
-  return got > n ? n : got;
+  int total = 0;
+  do {
+    int rest = n - total;
+    int got = m_input->ReadRaw(m_buffer.data() + offset + total, rest);
+    // The end or a failed read: the bytes that came before still count.
+    if (got <= 0) break;
+    // A misbehaving input must not make us trust more bytes than we asked for.
+    total += got > rest ? rest : got;
+    // An input that already knows its end need not be asked once more.
+  } while (total < n && !m_input->InputAtEnd());
+  return total;
 }
 
 void DocumentSource::RestoreMark() {
@@ -67,7 +97,7 @@
     return pos < fill;
   }
   unsigned char* buffer = m_buffer.data();
-  if (mark >= 0 && mark + kMarkReach < pos) {
+  if (MarkOutOfReach(mark, pos)) {
     DiagPrintf("FillBuffer: auto-disable restore mark\n");
     mark = -1;
   }
@@ -83,7 +113,7 @@
     if (fill == 0) buffer[0] = 0;
     return got > 0;
   }
-  int want;
+  // The mark is within reach: at most kMarkReach bytes lie between it and pos.
   if (mark > kBufferSize / 2) {
     // Keep the marked tail and refill the rest of the buffer behind it.
     int keep = fill - mark;
@@ -92,14 +122,11 @@
     pos -= mark;
     fill = keep;
     mark = 0;
-    want = kBufferSize - fill;
-  } else {
-    // The mark is near the buffer start: a short read behind fill is enough
-    // for the look-ahead it protects.
-    int room = kBufferSize - fill;
-    want = room < kMarkReach ? room : kMarkReach;
   }
-  int got = Read(fill, want);
+  // A mark nearer the buffer start stays in place: once the buffer has run
+  // dry there is room behind fill in both cases. Ask for all of it, so that a
+  // block that stopped short does not grow in small steps.
+  int got = Read(fill, kBufferSize - fill);
   fill += got;
   if (got == 0) buffer[fill] = '\n';
   return got > 0;
